When some of the maths and pointer list checks fail, the output does not say enough to find the cause. A wrong point-to-line distance or a NaN angle does not identify its table row, an angle mismatch prints end points without start points, and a missing value in a small random range is reported only as a count. The list test crashes if an append answers null, and its walk does not notice when it ends too early. Failures there should identify the inputs, value or node involved, and a bad list should fail cleanly.

These tests are driven by tables, so a failure is useful only if it tells me which row broke. GoogleTest prints the compared expressions and their values, but inside a loop the expression text is the same for each row. The row has to come from the message, and several of these checks have either no message or one that leaves out part of the input.

The angle table shows the gap best. The isnan check streams nothing, so a NaN result appears as a bare true where false was expected. The EXPECT_NEAR beside it prints only x2, y2, x4 and y4. For the row that runs from (0,0) to (1,0) and then from (2,2) to (2,2), the present message is "1,0 / 2,2". That reads like two ordinary vectors, although the second has zero length, which is why the row exists. With all eight coordinates the same failure reads "(0,0)-(1,0) / (2,2)-(2,2)". The distance loop has no message whatsoever, so I add the point and both line points to its single check.

In the angle and random range loops, several checks share the same inputs. I prefer one SCOPED_TRACE per table row to the same long stream repeated after each assertion, because the trace is attached to any failure in its scope, including the isnan check. It also leaves room for the detail that differs between checks, such as the draw number in the bounds assertions. The distance loop has one check per row, so a plain streamed message is enough there and the loop keeps its short form.

The range test has a further weakness in its coverage check. If ZR_RandomRange(6, 1) never returned its upper bound, the set would hold five values where six are expected, and the output would give those two sizes and "6,1". It would not say that 6 is the absent value, which is the clue that points to an off-by-one at the top. I keep the size comparison and add a membership check for each value from expectMin to expectMax. In the same situation the output then also says "6 was never drawn". This loop stays inside the branch for spans under ten values, so the row from INT_MIN to INT_MAX does not enter it.

The list test has a problem of a different sort. It dereferences the result of ZR_PtrListAppend directly, yet that function is documented to answer null when memory runs out or the list is null or freed. A regression there takes the whole test program down instead of reporting one failure. I store the node, assert that it is not null, and only then compare its data. The message gives the value being appended.

The walk trusts the list too much. It advances i for each node and forms &values[i++] without comparing i to the array size. A list with five nodes after the head would make it compute &values[4], which is outside what an array of three allows. Asserting that i is below 3 before the comparison stops this, and it also ends the walk if the nodes ever form a cycle.

The opposite fault passes through the loop silently. If the next links end after two nodes, both comparisons succeed, and the check that follows looks at the tail rather than at how far the walk went. ZR_PtrListCount may catch this, but it would miss it if the count did not depend on the links. Comparing i with 3 after the loop pins down that the walk itself reaches all three items. Each data comparison also names its node index, since a pointer mismatch alone shows only two addresses.

The fatal assertions leave the test before ZR_PtrListFree, so a failing run can leak a few nodes. I accept that, because the run has already failed and continuing on a broken list is worse. Expected values and tolerances stay as they are, and the new checks follow from the documented behaviour: appends link nodes after the tail, and each small range includes both bounds.

@@ -43,18 +43,22 @@
     };
     srand(7);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ZR_RandomRange(" << c.high << ", " << c.low << ")");
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
             const int v = ZR_RandomRange(c.high, c.low);
-            ASSERT_GE(v, c.expectMin) << c.high << "," << c.low;
-            ASSERT_LE(v, c.expectMax) << c.high << "," << c.low;
+            ASSERT_GE(v, c.expectMin) << "draw " << i;
+            ASSERT_LE(v, c.expectMax) << "draw " << i;
             seen.insert(v);
         }
         // The span is taken in 64 bits because INT_MAX - INT_MIN overflows an int; only spans
         // under ten values are checked for full coverage, e.g. {6, 1} must show all six of 1..6 in
         // 2000 draws and {4, 4} exactly one value.
         if (int64_t(c.expectMax) - c.expectMin < 10) {
-            EXPECT_EQ(int(seen.size()), c.expectMax - c.expectMin + 1) << c.high << "," << c.low;
+            EXPECT_EQ(int(seen.size()), c.expectMax - c.expectMin + 1);
+            // The size alone does not tell which value is missing, so name it.
+            for (int want = c.expectMin; want <= c.expectMax; ++want)
+                EXPECT_EQ(seen.count(want), 1u) << want << " was never drawn";
         }
     }
 }
@@ -77,10 +81,14 @@
         {0, 0, 46341, 46341, 0, 0, 46341, 46341, 0}, // squares beyond an int
     };
     for (const Case& c : cases) {
+        // Both segments in full: a zero-length one shows only when its start is printed too.
+        SCOPED_TRACE(::testing::Message()
+                     << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ") / ("
+                     << c.x3 << "," << c.y3 << ")-(" << c.x4 << "," << c.y4 << ")");
         const double angle = ZR_VectorAngle(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4);
         // Zero-length vectors must give 0, never the NaN that a 0/0 would produce.
         EXPECT_FALSE(std::isnan(angle));
-        EXPECT_NEAR(angle, c.degrees, 1e-3) << c.x2 << "," << c.y2 << " / " << c.x4 << "," << c.y4;
+        EXPECT_NEAR(angle, c.degrees, 1e-3);
     }
 }
 
@@ -95,7 +103,9 @@
         {1, 1, 2, 2, 2, 2, 0}, // no line: both points equal
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(ZR_PointLineDistance(c.px, c.py, c.x1, c.y1, c.x2, c.y2), c.distance, 1e-6);
+        EXPECT_NEAR(ZR_PointLineDistance(c.px, c.py, c.x1, c.y1, c.x2, c.y2), c.distance, 1e-6)
+            << "point (" << c.px << "," << c.py << "), line (" << c.x1 << "," << c.y1 << ")-("
+            << c.x2 << "," << c.y2 << ")";
 }
 
 TEST(Math, EasingCurves) {
@@ -128,12 +138,20 @@
     EXPECT_EQ(ZR_PtrListHead(list)->data, nullptr);
 
     int values[3] = {1, 2, 3};
-    for (int& v : values)
-        EXPECT_EQ(ZR_PtrListAppend(&v, list)->data, &v);
+    for (int& v : values) {
+        ZR_PTRNODE* node = ZR_PtrListAppend(&v, list);
+        ASSERT_NE(node, nullptr) << "appending " << v;
+        EXPECT_EQ(node->data, &v) << "appending " << v;
+    }
     EXPECT_EQ(ZR_PtrListCount(list), 3);
     int i = 0;
-    for (ZR_PTRNODE* n = ZR_PtrListHead(list)->next; n; n = n->next)
-        EXPECT_EQ(n->data, &values[i++]);
+    for (ZR_PTRNODE* n = ZR_PtrListHead(list)->next; n; n = n->next) {
+        // A fourth node has no entry in values to compare with, and a cycle would never end.
+        ASSERT_LT(i, 3) << "the walk found more nodes than were appended";
+        EXPECT_EQ(n->data, &values[i]) << "node " << i;
+        ++i;
+    }
+    EXPECT_EQ(i, 3) << "the walk ended before the last appended node";
     EXPECT_EQ(list->tail->data, &values[2]);
 
     ZR_PtrListFree(list);
